The tests of stored strategy charts leave two promises of KeepCharts and ReadCharts unchecked. The charts whose rows may ask something of the discards are always empty in them, and no test keeps charts a second time over earlier ones. Please cover both: these charts must come back separate from the plain ones, and keeping a section anew must replace it whole while another table's section stays intact.

The fixture has one sample, Some(). It fills plain with kTwo and kThree at reach kStandard and gives penalties as an empty brace, so that member has no lists and stays at kNone. Keep() stores exactly this sample under kSection. As a result, half of what a TableCharts can carry goes through the store only in its default state, and a default value comes back correctly even from code that ignores the member.

Suppose KeepCharts forgot penalties altogether. With Some(), the value read back has an empty penalties list at kNone, which equals what was kept, so a comparison with Some() still passes. With a sample whose penalties hold a three-row chart at a loss of 2.5 and a four-row chart at 1.5, with reach kWhole, the same mistake returns an empty list at kNone and the comparison fails. I give the three-row chart the same rows as kThree, which loses 3 in the plain list. If the two wordings were stored under the same keys, one of the losses would overwrite the other, and the test would show that too.

I leave Some() as it is and build the richer sample from it in a fixture function beside it. Putting the penalties into Some() itself would be shorter, but Keep() uses it, and the tests that rely on Keep() would then have more charts in the file than they were written for. The test of unreadable rows in particular overwrites numbered keys such as Row3, and its final check that nothing is left probably depends on which charts share those rows. The new rows use wording that RowText.h itself gives as an example or that kThree already contains, so they should parse. The losses have one decimal, like the 12.5 of kTwo, so the check does not depend on how finely a loss is written.

The second gap is replacement. The header says that KeepCharts replaces what the file has of the section, and this matters when the later result is smaller than the earlier one: keys that are not overwritten would bring old charts back. So I keep the full sample first and then one with kTwo alone at kSome, with a later date and no penalties. If old keys survived, the read would return further charts beside kTwo and differ from what was kept last. The same full sample also goes into the section "Jacks or Better(1)" beforehand, and it must still be there unchanged, because a replacement that reached beyond its own section would be just as wrong.

Both tests read through a fresh ProfileFile, so they check what has reached the disk and not what the fixture's own file object still has in memory. In the first test I compare plain and penalties separately, so that a failure says which wording is affected. The optional is asserted before it is dereferenced. The program itself needs no change, because its headers already promise this behaviour.

@@ -31,6 +31,17 @@
 struct StrategyChartsTest : testing::Test {
     TableCharts Some() {
         return {1'795'464'909, 99.543904, {{kTwo, kThree}, SearchReach::kStandard}, {}};
+    }
+    // Some, and charts of the other wording. The one of three rows has those of kThree, but not its
+    // loss, so that neither wording can pass for the other.
+    TableCharts WithPenalties() {
+        TableCharts found = Some();
+        found.penalties.lists = {{kThree.rows, 2.5},
+                                 Of("pat flush\nhigh pair, no flush penalty\n"
+                                    "4 to a straight, 2 straights\ndiscard everything",
+                                    1.5)};
+        found.penalties.reach = SearchReach::kWhole;
+        return found;
     }
     bool Keep() { return KeepCharts(charts, kSection, JacksOrBetter(), Some()); }
     std::optional<TableCharts> Read() { return ReadCharts(charts, kSection, JacksOrBetter()); }
@@ -111,6 +122,28 @@
     EXPECT_FALSE(ReadCharts(charts, "Jacks or Better(1)", JacksOrBetter()));
 }
 
+TEST_F(StrategyChartsTest, ChartsWithPenaltiesAreKeptApartFromThePlainOnes) {
+    const TableCharts both = WithPenalties();
+    ASSERT_TRUE(KeepCharts(charts, kSection, JacksOrBetter(), both));
+    ProfileFile nextStart;
+    const auto read = ReadCharts({nextStart, charts.path}, kSection, JacksOrBetter());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->plain, both.plain);
+    EXPECT_EQ(read->penalties, both.penalties);
+}
+
+TEST_F(StrategyChartsTest, KeepingAnewReplacesTheWholeSectionAndNoOther) {
+    const std::string otherSection = "Jacks or Better(1)";
+    ASSERT_TRUE(KeepCharts(charts, kSection, JacksOrBetter(), WithPenalties()));
+    ASSERT_TRUE(KeepCharts(charts, otherSection, JacksOrBetter(), WithPenalties()));
+    // A day later fewer charts are kept, and none of the earlier ones may show through.
+    const TableCharts fewer{1'795'551'309, 99.543904, {{kTwo}, SearchReach::kSome}, {}};
+    ASSERT_TRUE(KeepCharts(charts, kSection, JacksOrBetter(), fewer));
+    ProfileFile nextStart;
+    EXPECT_EQ(ReadCharts({nextStart, charts.path}, kSection, JacksOrBetter()), fewer);
+    EXPECT_EQ(ReadCharts({nextStart, charts.path}, otherSection, JacksOrBetter()), WithPenalties());
+}
+
 TEST_F(StrategyChartsTest, AChartWithARowThatNobodyReadsIsLeftOutAlone) {
     Keep();
     // Row3 gets words that no chart has, and Plain5 and Plain1 are given other values. Of the
